For each named mark the plugin writes a single number, the instructions executed since counting began. Two versions of a benchmark can come out with nearly equal counts while one of them branches far more, and the file gives no hint of that.

Please let a user pass blocks=on beside to=FILE, so that each line also carries, after the instruction count, how many blocks ran between the marks. blocks=off should be accepted too and mean the same as leaving the argument out. Without blocks=on the lines must stay as they are, and arguments that the plugin does not know must still be refused.

The plugin keeps one running total per guest thread, `executed`, and a copy of it, `executedBefore`, taken when a mark without a name arrives. When a mark with a name arrives, `callSystem` writes the name and the difference of the two. That is a stable measure of how much code ran, but it says nothing about the shape of that code. A straight run of instructions and a tight loop full of short branches look alike if their totals agree, although a real processor treats them quite differently.

The missing figure is cheap to get. `execute` adds a whole number of instructions to `executed` on each call, and that number arrives in its `instructions` argument. So it is probably registered once per translated block and runs each time such a block starts. If that holds, counting the calls of `execute` counts the blocks, and no further callback has to be registered with qemu. Since a block normally ends where control jumps, more blocks for the same number of instructions means more jumps.

I considered counting branches directly, by looking at the individual instructions. That would require more of qemu's plugin interface, and it would need to know the instruction set of each guest processor. The block count is only an approximation, because qemu may also end a block for reasons of its own, such as a limit on its length. For comparing two versions of the same benchmark under the same qemu that is good enough, and the comment at the top of the file should say that the figure is rough.

The new total needs the same treatment as the old one. It has to be `thread_local`, because each guest thread is a qemu thread and the marks of one thread must not pick up blocks from another. It also needs its own copy from the beginning mark. I therefore add `executedBlocks` and `executedBlocksBefore` next to the existing pair, and the beginning mark sets both copies together, so that the two differences always cover the same stretch of execution.

I increment `executedBlocks` whether or not the option is given. Testing a flag in `execute` would cost about as much as the increment itself, and a second callback would duplicate the addition for little gain. The increment runs in qemu and not in the guest, so it cannot alter the instruction count. The option only decides what gets written, through a plain `bool` named `withBlocks` that `qemu_plugin_install` sets before it registers `callSystem`.

Take a thread that has executed 1000 instructions in 100 blocks when the beginning mark arrives. It then runs blocks of 5, 5, 5 and 3 instructions and sets a mark named draw. Today the file gets the line "draw 18", and it gets exactly that line afterwards too if blocks=on is absent. With blocks=on the line is "draw 18 4". Had the same 18 instructions run in two blocks of 9, the line would be "draw 18 2", whereas today both cases give "draw 18".

The format matters to whatever reads the file. I put the block count last, so that the name and the instruction count keep their places even with the option on, and the line without the option uses the same format string as before. Each line should still come from one `std::fprintf` call. `counts` is shared by all threads, so writing the block count and the newline in separate calls could let the lines of two threads mix. That is why I prefer two complete calls in an `if` and `else` to one call followed by an optional tail.

The argument check has to change, since it insists on `argc` being 1 and on `argv[0]` starting with to=. Today the arguments to=FILE and blocks=on together make the plugin print its message and return 1. I replace the check with a loop that accepts the arguments in either order, because there is no reason to make users remember one. The path goes into a local `to`, which `std::fopen` and `std::perror` then use in place of the offset into `argv[0]`.

The loop must not become more lenient than the check it replaces. Anything unknown still leads to the message and a return value of 1, and so does a missing to=. A second to= is refused as well, as it is now, because silently picking one of two files would be a nasty surprise; the condition `to == nullptr` on the first branch takes care of that. A value such as blocks=yes also counts as unknown. If both blocks=on and blocks=off are given, the last one wins. The message itself says that the plugin takes one argument, which would be false, so its text changes to name both.

A test should run a guest program with a fixed loop between two marks, once with to= alone and once with blocks=on added. It should check that the first run writes two fields per line for a name without spaces, that the second writes three, and that the instruction counts agree. Further cases should cover blocks=off, the reversed order of arguments, and a refusal for blocks=yes, for a repeated to= and for blocks=on without any to=. I would not pin an exact block count, since how qemu divides code into blocks may differ between its versions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plugin for qemu in user mode: counts the instructions of the guest's thread between the marks
 // that it sets, and writes a line with the name and the count of each to the file that the plugin's
-// argument to= names.
+// argument to= names. With the argument blocks=on each line ends with the count of the blocks that
+// ran as well. Blocks mostly end at jumps, so more of them for as many instructions tell roughly
+// that the code branches more.
 
 #include "mark.h"
 
@@ -38,12 +40,16 @@
 // Each thread of the guest is one of qemu.
 thread_local std::uint64_t executed = 0;
 thread_local std::uint64_t executedBefore = 0; // the mark that began
+thread_local std::uint64_t executedBlocks = 0;
+thread_local std::uint64_t executedBlocksBefore = 0; // the same mark
 
 std::FILE *counts = nullptr;
+bool withBlocks = false; // whether the lines have the count of blocks, too
 
 void execute(unsigned, void *instructions)
 {
     executed += reinterpret_cast<std::uintptr_t>(instructions);
+    ++executedBlocks;
 }
 
 void translate(Id, qemu_plugin_tb *block)
@@ -61,10 +67,18 @@
     const std::array<std::uint64_t, kMarkArguments> arguments = {a, b, c, d, e, f};
     std::array<char, kMarkBytes + 1> name = {};
     std::memcpy(name.data(), arguments.data(), kMarkBytes);
-    if (name[0] == '\0')
+    if (name[0] == '\0') {
         executedBefore = executed;
+        executedBlocksBefore = executedBlocks;
+        return;
+    }
+    // One call writes the whole line, because the threads share the file.
+    const std::uint64_t instructions = executed - executedBefore;
+    if (withBlocks)
+        std::fprintf(counts, "%s %" PRIu64 " %" PRIu64 "\n", name.data(), instructions,
+                     executedBlocks - executedBlocksBefore);
     else
-        std::fprintf(counts, "%s %" PRIu64 "\n", name.data(), executed - executedBefore);
+        std::fprintf(counts, "%s %" PRIu64 "\n", name.data(), instructions);
 }
 
 } // namespace
@@ -74,13 +88,26 @@
 {
     constexpr char kTo[] = "to=";
     constexpr std::size_t kToLength = sizeof kTo - 1;
-    if (argc != 1 || std::strncmp(argv[0], kTo, kToLength) != 0) {
-        std::fputs("the plugin takes one argument, to=FILE\n", stderr);
+    const char *to = nullptr;
+    bool understood = true;
+    for (int i = 0; i < argc; ++i) {
+        if (to == nullptr && std::strncmp(argv[i], kTo, kToLength) == 0)
+            to = argv[i] + kToLength;
+        else if (std::strcmp(argv[i], "blocks=on") == 0)
+            withBlocks = true;
+        else if (std::strcmp(argv[i], "blocks=off") == 0)
+            withBlocks = false;
+        else
+            understood = false; // also a second to=
+    }
+    if (to == nullptr || !understood) {
+        std::fputs("the plugin takes the argument to=FILE and, if wanted, blocks=on or blocks=off\n",
+                   stderr);
         return 1;
     }
-    counts = std::fopen(argv[0] + kToLength, "w");
+    counts = std::fopen(to, "w");
     if (counts == nullptr) {
-        std::perror(argv[0] + kToLength);
+        std::perror(to);
         return 1;
     }
     std::setvbuf(counts, nullptr, _IOLBF, BUFSIZ); // qemu may end in any way
